While no DAW answers, an idle `DawBridge` worker tries to connect again every five seconds for as long as the plug-in is loaded, even when the page asks for nothing. In a session with many instances, that is a steady stream of pointless connection attempts. An idle worker should keep today's pace for about the first half minute of failures, and then try less and less often, down to about once a minute. A posted task or a `startIfNeeded` call should wake it at once and restore the quick pace. The 2000 ms minimum between attempts after a failure stays.

Each pass of the loop in `run` calls `ensureConnected` and then does one of two things. If it has taken a task, it runs that task. If it has not, it calls `wakeEvent.wait (5000)` and goes round again. The 5000 is a fixed literal, so an idle worker comes back to `ensureConnected` every five seconds, whatever the previous connects have shown.

`ensureConnected` has a limit of its own: after a failed connect it returns early while fewer than 2000 ms have passed since the last attempt. That limit helps when tasks arrive in quick succession, but it does nothing for the idle case. A 5000 ms wait has always outlasted the 2000 ms by the time it runs out, so every idle wake-up turns into a real connect attempt.

With no DAW running, and connects that fail quickly, the attempts start at about 0, 5, 10, 15 seconds and so on without end. Over ten idle minutes that is about 121 attempts for one plug-in instance, and each further instance adds as many again. Each attempt probably costs at least a socket and a refused connection, and none of them serves a request from the page.

The five-second pace does have a purpose, so I do not want to raise the literal for everybody. While the connection stands, it is how an idle worker notices that the DAW has closed it. Just after a failure, it finds a DAW that is still starting. Only a long unbroken run of failures with no activity justifies a longer wait, so the length has to depend on that history.

I therefore want a small helper, `IdleWait`, that returns the length of the wait about to begin. It takes `lastConnectFailed` as its input. If the last connect succeeded, it starts over and returns 5000. If it failed, the first six waits stay at 5000, and after that each wait is twice the one before, capped at 60000. Six waits of five seconds make the half minute in which a starting DAW is still found quickly.

For a DAW that never answers, the waits become 5000 six times, then 10000, 20000, 40000, and 60000 from then on. The attempts fall at about 0, 5, 10, 15, 20, 25, 30, 40, 60, 100 and 160 seconds, and every 60 seconds after that. Over the same ten minutes that gives about 18 attempts instead of 121, and the attempts up to the thirtieth second are exactly where they are today.

It matters that the length is decided before the wait and not after it. If I only adjusted it once a wait had run out, a connect that finally succeeded at the long pace would still be followed by one sleep of 60000 ms. A connection lost during that sleep would go unnoticed for up to a minute. Because the helper is asked right after `ensureConnected`, a success brings the very next wait back to 5000.

The other reason to start over is activity. `wakeEvent.wait` returns true when somebody has signalled and false when the time has run out, a result that the loop discards today. When it is true, I restart the sequence. A page that keeps posting tasks thus keeps today's timing. If a task is posted just as a wait runs out, the signal stays set, so the next wait returns at once and restarts the sequence then.

Longer sleeps expose a gap in `startIfNeeded`. Today it launches a worker when `mustLaunch` is set and otherwise does not touch `wakeEvent`, which hardly matters when the worker wakes within five seconds anyway. With a sleep of up to a minute, a host that prepares the plug-in again would get no reaction from a sleeping worker. So when there is nothing to launch, `startIfNeeded` should signal. The processor makes this call, on the host's thread in prepareToPlay, and signalling does not make that thread wait for the worker.

With that in place, the separate `wakeEvent.signal()` in `post` becomes redundant. `post` pushes the task first and then calls `startIfNeeded`. If the worker is live, the signal comes from there, after the push. If a worker has to be launched, its loop only waits on a pass that took no task, so it should find the queued task before it ever sleeps. Keeping both signals would only cause an extra pass through the loop after many posts, so I would drop the one in `post`.

I considered putting the longer delay into `ensureConnected` by stretching the 2000 ms itself. That would be wrong for callers: a task that arrives three seconds after a failed attempt gets a fresh connect before it runs today, and it would then run without one. The 2000 ms limit should stay exactly as it is for everyone, and only the idle sleep should grow. I would give the 2000 a name beside the idle lengths, because the two kinds of spacing are easy to confuse.

The helper can live as a local variable of `run`, since only the worker uses it. This needs no new member in `DawBridge` and no lock, and a newly launched worker starts at the quick pace by itself. It also leaves the class declaration alone, whose description of the 2000 ms minimum stays true.

One cost remains. If the DAW starts after a long idle period and nothing is posted, the worker may take about a minute to connect. I think that is acceptable, because the page sees the DAW only through tasks. The first task wakes the worker, and `ensureConnected` runs before that task does, so the task still gets its connect unless an attempt failed within the last 2000 ms. Stopping must not get slower either. `stop` probably signals `wakeEvent` already, which ends a sleep of any length, and that is worth checking.

A test should pin down the prompt reactions, which need no minute of waiting. With an adapter whose `connect` fails, a `startIfNeeded` call on a live, idle worker more than 2000 ms after the last attempt should bring another attempt well before five seconds are up. A call sooner than that should bring none straight away. A post to a sleeping worker must still run its task at once, as must a post that launches the worker. The growing sequence itself follows from the arithmetic in the helper and is too slow to check in real time.

@@ -2,12 +2,66 @@
 
 #include "platform/LingeringThreads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace vexlo
 {
+
+namespace
+{
+
+/** After a connect that failed the next one comes no sooner than this, whoever asks for it. */
+constexpr int connectSpacingMs = 2000;
+
+/** How long an idle worker normally sleeps before it looks at the connection again. */
+constexpr int shortestIdleWaitMs = 5000;
+
+/** The longest an idle worker sleeps while no DAW answers: about the time it may take to find
+    a DAW that has started meanwhile, when nobody asks for anything.
+*/
+constexpr int longestIdleWaitMs = 60000;
+
+/** How many sleeps in a row keep the shortest length although the connects fail: half a
+    minute, in which a DAW that is just starting is still found quickly.
+*/
+constexpr int steadyIdleWaits = 6;
+
+/** The length of an idle worker's sleeps. While one connect after the other fails and nobody
+    wakes the worker, there is probably no DAW to find, and each sleep becomes twice as long as
+    the one before, up to the longest. Used by the worker alone.
+*/
+class IdleWait
+{
+public:
+    /** The length of the sleep that begins now, after a last connect that failed or not. */
+    int next (bool connectFailed) noexcept
+    {
+        if (! connectFailed)
+            restart();
+        else if (failedWaits < steadyIdleWaits)
+            ++failedWaits;
+        else
+            waitMs = std::min (waitMs * 2, longestIdleWaitMs);
+
+        return waitMs;
+    }
+
+    /** Back to the shortest sleeps: somebody wants the DAW, or it has answered. */
+    void restart() noexcept
+    {
+        failedWaits = 0;
+        waitMs = shortestIdleWaitMs;
+    }
+
+private:
+    int failedWaits = 0;
+    int waitMs = shortestIdleWaitMs;
+};
+
+} // namespace
 
 DawBridge::DawBridge (SharedPlaybackState& state, std::unique_ptr<DawAdapter> adapterToUse)
     : juce::Thread ("DawBridge"),
@@ -66,8 +120,8 @@
         tasks.push_back (std::move (task));
     }
 
+    // Wakes a live worker; one that is launched looks at the queue before it ever sleeps.
     startIfNeeded();
-    wakeEvent.signal();
 }
 
 void DawBridge::startIfNeeded()
@@ -87,7 +141,13 @@
     }
 
     if (mustLaunch)
+    {
         launchWorker();
+        return;
+    }
+
+    // A live worker may be in a long idle sleep: it looks at the queue and the connection now.
+    wakeEvent.signal();
 }
 
 void DawBridge::launchWorker()
@@ -134,6 +194,9 @@
 
 void DawBridge::run()
 {
+    // Of this worker only: one launched later begins with the shortest sleeps again.
+    IdleWait idleWait;
+
     for (;;)
     {
         Task task;
@@ -160,10 +223,19 @@
 
         ensureConnected();
 
-        if (! taken)
-            wakeEvent.wait (5000);
-        else if (task)
-            task();
+        if (taken)
+        {
+            if (task)
+                task();
+
+            continue;
+        }
+
+        // The length is settled after the connect above, so that one that succeeded is followed
+        // by a short sleep already. A signal means that somebody is there: a DAW that is
+        // missing is then looked for at the quick pace again.
+        if (wakeEvent.wait (idleWait.next (lastConnectFailed)))
+            idleWait.restart();
     }
 }
 
@@ -176,9 +248,10 @@
 
     const auto now = juce::Time::currentTimeMillis();
 
-    // The spacing keeps a DAW that is not there from being asked over and over; a connection
+    // The spacing keeps a DAW that is not there from being asked over and over by a run of
+    // tasks; an idle worker's sleeps (IdleWait) space the connects out further. A connection
     // the DAW closed (an idle server's GOAWAY, a restart) is replaced at once.
-    if (lastConnectFailed && now - lastConnectAttemptMs < 2000)
+    if (lastConnectFailed && now - lastConnectAttemptMs < connectSpacingMs)
         return;
 
     // A stop has begun: the adapter would refuse anyway. One that lands from here on, also
